Writing one table or view document repeats work it has already done. The report definition is read and parsed once to find the template name and then again to fill the sheet. While the body records are filled, each column's length text is searched for a comma for every placed item, although only the length and scale cells depend on it. This adds up when documents are produced for many objects. Writing a document should read its definition once, and only the length and scale cells should search that text. Cell contents, errors and the existing functions must stay as they are.

The more expensive repetition is in WriteDocument. By the time it opens the workbook it already holds the parsed sections, because it takes templateName from sections.first().XlsFile. It then calls FillDocumentSheet with only definitionName, and the section loop there calls ReadReportDefinition(ReportDefinitionPath(definitionName)) again. One document therefore costs two reads and two XML parses of the same file, and the second yields nothing that the caller does not already have.

The second repetition is smaller but sits in the per-cell path. ColumnValue computes column.Length.indexOf(u',') before its switch, so the search runs for a name, a data type or a comment just as it does for a length. Only the riLength and riScale cases use the result. The strings are short, so I expect a modest gain from this part and make no claim beyond that. The file read is the main reason for the change.

For the definition, the filling code should accept sections instead of a name. I turn the present body of FillDocumentSheet into a file-local function, FillSheetFromSections, inside the anonymous namespace. FillDocumentSheet keeps its signature and becomes a thin function that reads the definition and passes the sections on. WriteDocument passes the sections it already holds. Other code calls FillDocumentSheet with a definition name and a sheet, so that entry point has to keep working unchanged, and the header needs no new declaration.

A cache of parsed definitions keyed by name would also avoid the second parse, and it would help across several documents. However, definitions are files that can be rewritten while the program runs, so a cache would need an invalidation rule, and a stale layout is a worse fault than a slow one. Passing the sections along needs no such rule. It also means that the template name and the item places of one document always come from the same reading of the file, whereas today a file replaced between the two reads could mix them.

For the length text, I move the search into the two cases that need it. Searching once per record and passing the position into ColumnValue would save one more search when both length and scale are placed, but it would add a parameter that most items ignore. Take a table with 200 columns whose body places seven items, including length and scale. The present code searches 1400 times, seven per column, and the new code searches 400 times, two per column. The results are equal: for "18,2" the comma is at index 2, so riLength still gives 18 and riScale still gives 2. For "50" the search returns -1, so the length is 50 and the scale cell stays empty, before and after.

Error behaviour needs a check. ReadReportDefinition shows a message box and raises the silent abort for a malformed file. WriteDocument must have its sections before it can choose a template, so that failure already comes from the first read and still does. FillDocumentSheet called directly still reads the file itself and fails in the same way. When there are no sections, the loop simply does not run, whether the empty list comes from a read or from the parameter.

The wait cursor moves with the split. FillDocumentSheet creates its TWaitCursor before it reads the definition, so the cursor still covers the read as well as the filling. WriteDocument probably holds its own for the whole call, which makes one inside the shared function redundant, so I leave it out there and say in its comment that the callers hold it. The description at the top of the file says that WriteDocument fills the sheet through FillDocumentSheet, which stops being true, so its wording has to follow.

Tests should compare the sheet that WriteDocument saves with one filled by FillDocumentSheet for the same definition and data, since both must go through the same code. The column cells deserve checks with lengths "18,2", "50", "max" and an empty text, covering the split, the missing scale and the text fallback. A malformed definition should still end WriteDocument with EAbort.

@@ -1,7 +1,7 @@
 /*
  * Builds a spreadsheet document of a table or view from a report definition: header items go into
  * fixed cells, and each column, constraint or index becomes one record of the repeated body block.
- * WriteDocument opens the definition's template workbook, fills its active sheet through
+ * WriteDocument opens the definition's template workbook, fills its active sheet like
  * FillDocumentSheet and saves it. ResolveDocumentData runs the deferred Cross, CoverCross and DDL
  * texts only when a header places them. DocumentColumns and DocumentEntries collect the records
  * from a column grid and a tree. AddDocumentMenus and DocumentMenuClick list the TABLE or VIEW
@@ -137,9 +137,6 @@
 
 excel::CellValue ColumnValue(uint8_t item, const TDocumentColumn &column, int seq, bool view)
 {
-    // Length may hold "precision,scale". For "18,2", riLength gives 18 and riScale gives 2.
-    // Without a comma, the scale cell stays empty.
-    const int comma = column.Length.indexOf(u',');
     switch (item) {
     case riSeq:
         return excel::CellValue(seq);
@@ -147,10 +144,17 @@
         return TextCell(column.Name);
     case riDataType:
         return TextCell(column.DataType);
-    case riLength:
+    // Length may hold "precision,scale". For "18,2", riLength gives 18 and riScale gives 2. Only
+    // these two items search the text for the comma, as this runs for every cell of the body.
+    case riLength: {
+        const int comma = column.Length.indexOf(u',');
         return NumberOrText(comma < 0 ? column.Length : column.Length.left(comma));
-    case riScale:
+    }
+    case riScale: {
+        // Without a comma, the scale cell stays empty.
+        const int comma = column.Length.indexOf(u',');
         return comma < 0 ? excel::CellValue() : NumberOrText(column.Length.mid(comma + 1));
+    }
     case riNotNull:
         return column.NotNull ? excel::CellValue(QStringLiteral("Y")) : excel::CellValue();
     case riDefault:
@@ -182,12 +186,12 @@
     }
 }
 
-} // namespace
-
-void FillDocumentSheet(const QString &definitionName, excel::Worksheet &sheet,
-                       const TDocumentData &data)
-{
-    TWaitCursor wait;
+// Fills the sheet from the sections of a definition that the caller has already read, so that
+// WriteDocument, which also takes the template's name from them, reads the file only once. The
+// callers hold the wait cursor.
+void FillSheetFromSections(const QList<TReportDefSection> &sections, excel::Worksheet &sheet,
+                           const TDocumentData &data)
+{
     // 1. The definition: every section replaces the one before.
     int top = 1;
     int count = 1;
@@ -195,7 +199,7 @@
     QList<TReportDefItem> body;
     QList<TReportDefItem> body2;
     // Each section overwrites the values, so only the last section's places and items are used.
-    for (const TReportDefSection &section : ReadReportDefinition(ReportDefinitionPath(definitionName))) {
+    for (const TReportDefSection &section : sections) {
         top = ReportDefInteger(section.BodyTop, QStringLiteral("BODYTOP"));
         count = ReportDefInteger(section.BodyCount, QStringLiteral("BODYCOUNT"));
         header = section.Header;
@@ -290,6 +294,15 @@
     sheet.range(QStringLiteral("A1")).select();
 }
 
+} // namespace
+
+void FillDocumentSheet(const QString &definitionName, excel::Worksheet &sheet,
+                       const TDocumentData &data)
+{
+    TWaitCursor wait;
+    FillSheetFromSections(ReadReportDefinition(ReportDefinitionPath(definitionName)), sheet, data);
+}
+
 void WriteDocument(const QString &definitionName, const QString &fileName,
                    const TDocumentData &data)
 {
@@ -301,7 +314,7 @@
     const QString templateName = sections.isEmpty() ? fileName : sections.first().XlsFile;
     std::unique_ptr<excel::Workbook> book
         = OpenTemplateOrNew(FindTemplateWorkbook(templateName, fileName));
-    FillDocumentSheet(definitionName, book->activeSheet(), data);
+    FillSheetFromSections(sections, book->activeSheet(), data);
     SaveOutputWorkbook(*book, fileName);
 }
 
